When a service has no live route and says so while the user is still speaking, the program learns nothing from it. The early 404 or 405 is recorded as "answered early", its status is never read, and the address is not remembered, so a later recording can offer itself to the same service again. A 404 or 405 that has come in early should count like one that comes after the recording ends, also when that recording is cancelled or replaced by a new one. The log should name the status of an early refusal.

The program already has a memory for services without a live route: `live_missing_at` holds the address, and the comment in `start_live` says that an address that answered 404 or 405 is skipped until the address changes. What I have to work out is when that memory gets written. At present the write sits at the end of `finish_live`, after `wait_headers` has returned a head with one of those two statuses, so it depends on `finish_live` getting that far.

An early answer keeps it from getting that far. When `drive_upload` returns `Answered`, the driver task sets `broken` to "answered early", and its own comment says that a later `finish_live` gives up. Giving up means the branch that logs `broken`, calls `drop` and returns `std::nullopt`. Nothing on that path asks for the status, so the 404 stays unread in the body and is lost with it.

This is hardly a rare order of events. A server that does not know a route can refuse as soon as it has the request's headers, and a dictation probably lasts much longer than that round trip. The service that most needs remembering is therefore the one most likely to be missed, and the fallback to a full upload hides it from the user.

Take a service that answers 404 one second into a five-second recording. Under the present lines `broken` becomes "answered early", `finish_live` logs "live upload not used: answered early", and `live_missing_at` keeps its old value. With the new lines the driver reads the head, `broken` becomes "answered early: 404 Not Found", and `drop` stores the recording's address in `live_missing_at`. The caller still gets an empty result and uploads the whole recording.

A 401 at the same moment should end differently. Now it is logged as "answered early", the same as the 404. Afterwards the log says "answered early: 401 Unauthorized", while `live_missing_at` stays untouched, because 401 says something about the session and nothing about the route. The existing rule that only 404 and 405 are remembered keeps its meaning; it just moves into a helper that both paths use.

The driver is the right place to read the head. It has just finished sending, it is the one thread allowed to read from the body at that point, and it runs outside the mutex. I considered letting `finish_live` call `wait_headers` when it finds an early answer, but that would not help a recording that is cancelled or replaced, since neither path should wait for the network. With the status already stored in `LiveRecording`, those paths only copy a number.

Once the driver reads the head after an early answer, it makes sense for it to read the head after a complete body as well. Otherwise two threads could each believe that reading is their job, and `finish_live` would have to know which case it is in. So the driver publishes twice: first that sending has stopped, then the head. `finish_live` waits for the second step and never reads from the body itself.

The driver must not write `live_missing_at` directly. It would need a reference to `ServiceState`, and the task holds only the shared `LiveRecording`, which keeps itself alive; nothing guarantees the same for the state. The write therefore belongs to whoever gives the recording up and already has the state as an argument. Passing `state` to `drop` covers the new recording, the cancellation and the unusable request in one place.

The two-step publication opens a small window in which sending has stopped but the head is not stored yet. If `finish_live` ran its checks in that window, `broken` would still be unset, and an early success status could pass for an answer to the whole recording. So it first waits until the driver is still sending, or `broken` or `head` is set. A failed transfer sets `broken` under the same lock that clears `sending`, so that case does not wait for a head.

Those waits have no timeout of their own, so I want to be sure that they end. `wait_headers` takes `kAnswer`, 15 seconds, as its limit, and the driver stores a head whatever comes back, with status 0 and an error text if no answer came. The cost is that an early answer whose head somehow stalls could now hold `finish_live` for up to that limit before the fallback. Since `Answered` means that the service has already replied, I expect the head to be there at once.

The end of a normal dictation should not change. After the body is sent, `kSendRest` still limits the sending, a failed transfer still returns early, and the head still has `kAnswer` to arrive. A status from 200 to 299 goes on to the reader, and a 404 after the end of the body still stores the address. By the time `head` is set the driver has made its last call on the body, so handing the body to the reader stays safe.

Lock order needs a look, because `drop` now touches a second lock. `remember_missing` copies the status under the recording's mutex, releases it, and only then sets `live_missing_at`, so the two are never held together. `drop` calls it before taking that mutex for `broken`, and `finish_live` still unlocks before calling `drop`. In `start_live`, dropping the earlier recording has to stay ahead of the look at `live_missing_at`, so that a refusal found there counts for the recording about to start.

All three functions that take the recording out of the state use the same exchange with null, so I give that a name while I change those calls. The first reason in `broken` still wins: if a recording is dropped while the driver is waiting for the head, the later "answered early" text does not replace the reason for the drop. The head is stored even then, but nobody reads it any more, which is harmless.

A test should use a local server that answers 404 right after the request's headers, feed a few bytes, wait for the answer, and check that `finish_live` returns nothing and the next `start_live` returns an empty function. The same server with `cancel_live` in place of `finish_live` should give the same empty function. A 401 variant should still get a usable feed for the next recording. The case where 404 arrives only after the body has ended deserves a check too, since its head now comes from another thread.

@@ -17,8 +17,8 @@
 namespace velmora_desktop::transcribe {
 
 // Shared by the state, the driver task and the feed function, and freed with the last of them. The
-// mutex guards `streamed`, `sending`, `upload` and `broken`; the other fields are set before the
-// object is shared.
+// mutex guards `streamed`, `sending`, `upload`, `head` and `broken`; the other fields are set before
+// the object is shared.
 struct LiveRecording {
     std::shared_ptr<http::BodyPtr> body;
     std::string url;
@@ -28,6 +28,7 @@
     Bytes streamed;                     // every byte fed, to compare with the finished recording
     bool sending = true;                // the driver task still sends the body
     http::UploadResult upload;          // its outcome once it has stopped
+    std::optional<http::Head> head;     // what the driver then read of the answer; none if it failed
     std::optional<std::string> broken;  // why the request cannot be used, once known
 };
 
@@ -51,8 +52,32 @@
 // The service's default level when none is named.
 std::string level_of(const std::optional<std::string>& level) { return level.value_or("STANDARD"); }
 
-void drop(const std::shared_ptr<LiveRecording>& live, const char* why) {
+// The error text when no answer came, else the answer's status.
+std::string reason_of(const http::Head& head) {
+    return head.error.empty() ? http::status_text(head.status) : head.error;
+}
+
+// Swapping in null takes the recording out of the state, so no later call can pick it up.
+std::shared_ptr<LiveRecording> take_live(ServiceState& state) {
+    return state.live.with([](std::shared_ptr<LiveRecording>& l) { return std::exchange(l, nullptr); });
+}
+
+// Notes the recording's address when the answer read so far says that it has no live route. Only
+// 404 and 405 say so; after a 401 or 500 the next recording tries again.
+void remember_missing(ServiceState& state, LiveRecording& live) {
+    long status = 0;
+    {
+        std::lock_guard lock(live.mutex);
+        if (live.head) status = live.head->status;
+    }
+    if (status == 404 || status == 405) state.live_missing_at.set(live.url);
+}
+
+// Gives the recording up, keeping what its service may have answered already. Never waits for the
+// network.
+void drop(ServiceState& state, const std::shared_ptr<LiveRecording>& live, const char* why) {
     if (!live) return;
+    remember_missing(state, *live);
     {
         std::lock_guard lock(live->mutex);
         // The first reason wins. It is set before the abort, so the driver, woken with "aborted",
@@ -73,10 +98,9 @@
 }
 
 LiveFeed start_live(ServiceState& state, const http::Limits& limits) {
-    // Swapping in null takes the earlier recording out of the state, so a later `finish_live`
-    // cannot pick it up.
-    drop(state.live.with([](std::shared_ptr<LiveRecording>& l) { return std::exchange(l, nullptr); }),
-         "a new recording started");
+    // Comes first: the earlier recording may hold a refusal that decides whether this one is
+    // offered to the service at all.
+    drop(state, take_live(state), "a new recording started");
     const std::string base = state.api_url.get();
     const std::optional<std::string> token = state.auth_token.get();
     // An address that answered 404 or 405 is skipped until the address changes.
@@ -114,13 +138,23 @@
         // Runs without the mutex; holding it here would block the feed and `drop` for the whole
         // upload.
         http::UploadResult result = http::drive_upload(**live->body);
+        {
+            std::lock_guard lock(live->mutex);
+            live->sending = false;
+            live->upload = result;
+            if (result.state == http::UploadState::Failed && !live->broken) live->broken = result.error;
+        }
+        live->changed.notify_all();
+        if (result.state == http::UploadState::Failed) return;
+        // Read here, again without the mutex, so that an early refusal is known to whoever gives
+        // the recording up. No other thread reads from the body until `head` is set.
+        http::Head head = http::wait_headers(**live->body, kAnswer);
         std::lock_guard lock(live->mutex);
-        live->sending = false;
-        live->upload = result;
-        if (result.state == http::UploadState::Failed && !live->broken) live->broken = result.error;
         // An early answer also counts as broken: the feed stops, and a `finish_live` that comes
         // later gives up.
-        if (result.state == http::UploadState::Answered && !live->broken) live->broken = "answered early";
+        if (result.state == http::UploadState::Answered && !live->broken)
+            live->broken = "answered early: " + reason_of(head);
+        live->head = std::move(head);
         live->changed.notify_all();
     });
     return [live](const std::uint8_t* data, std::size_t size) {
@@ -136,8 +170,7 @@
 }
 
 void cancel_live(ServiceState& state) {
-    drop(state.live.with([](std::shared_ptr<LiveRecording>& l) { return std::exchange(l, nullptr); }),
-         "the recording was not transcribed");
+    drop(state, take_live(state), "the recording was not transcribed");
 }
 
 std::optional<Outcome> finish_live(const AppHandle& app, ServiceState& state, const Bytes& audio,
@@ -146,10 +179,13 @@
                                    const Options& options) {
     // Stored even when no live upload exists, so the next `start_live` guesses from this request.
     state.last_asked.set({language, enhancement_level});
-    auto live = state.live.with([](std::shared_ptr<LiveRecording>& l) { return std::exchange(l, nullptr); });
+    auto live = take_live(state);
     if (!live) return std::nullopt;
     {
         std::unique_lock lock(live->mutex);
+        // A driver that has stopped before the body's end either failed, and `broken` is set, or
+        // was answered early and is reading the status, which takes it at most `kAnswer`.
+        live->changed.wait(lock, [&] { return live->sending || live->broken || live->head; });
         // The byte comparison comes last because it is the costly one. No level and "STANDARD"
         // count as the same, but no language and a named one do not.
         const char* unusable =
@@ -163,7 +199,7 @@
             if (live->broken) log::transcribe().info("live upload not used: {}", *live->broken);
             // `drop` locks the same mutex, so holding it here would deadlock.
             lock.unlock();
-            drop(live, unusable);
+            drop(state, live, unusable);
             return std::nullopt;
         }
     }
@@ -175,7 +211,7 @@
         // waiting.
         if (!live->changed.wait_for(lock, kSendRest, [&] { return !live->sending; })) {
             lock.unlock();
-            drop(live, "the rest of the recording could not be sent in time");
+            drop(state, live, "the rest of the recording could not be sent in time");
             return std::nullopt;
         }
         // Only a failure stops here. An answer that arrived after the checks above goes on, and
@@ -185,15 +221,18 @@
             return std::nullopt;
         }
     }
-    // The driver has stopped, so this thread may now read from the body.
-    http::Head head = http::wait_headers(**live->body, kAnswer);
+    http::Head head;
+    {
+        // The driver waits at most `kAnswer` and then stores a head whether or not an answer came,
+        // so this wait ends. From then on the driver leaves the body alone.
+        std::unique_lock lock(live->mutex);
+        live->changed.wait(lock, [&] { return live->head.has_value(); });
+        head = *live->head;
+    }
     // A missing answer has status 0 and lands here too, with its error text as the reason.
     if (head.status < 200 || head.status > 299) {
-        const std::string why = head.error.empty() ? http::status_text(head.status) : head.error;
-        // Only these two are remembered as "no live upload here"; after a 401 or 500 the next
-        // recording tries again.
-        if (head.status == 404 || head.status == 405) state.live_missing_at.set(live->url);
-        log::transcribe().info("live upload not used: {}", why);
+        remember_missing(state, *live);
+        log::transcribe().info("live upload not used: {}", reason_of(head));
         return std::nullopt;
     }
     log::transcribe().info("transcribe_stream: {} bytes already sent live", audio.size());
